The time limit for a child is fixed by the test that starts it, so a child that is merely slow under a sanitizer, an emulator or a debugger is killed and reported as timed out. Let whoever runs the tests lengthen these limits by setting CHILD_TIMEOUT_SCALE to a factor from 1 to 1000. An unusable value should be reported on standard error and ignored. With the variable unset or empty, the limits must stay as they are.

WaitChild computes its deadline as Clock::now() plus timeout_s, and timeout_s is whatever the calling test passed. Those numbers are written into the tests: some commands get 30 or 60 seconds, one RDMA scenario gets 240, and the default is 120. They suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator, or while someone is stopped in a debugger inside the child, the same work can take many times longer, and the result then says timed_out although nothing hangs. Today the only remedy is to change the number in each test and rebuild.

The need comes from the environment of the run and not from any single test, so an environment variable is the right place for it. Another parameter on RunInChild would make every caller decide something it cannot know, and raising the numbers in the tests would make real hangs slower to report for everyone. I prefer a factor to an absolute limit, because a factor keeps the proportions between a 30-second command and a 240-second scenario. Applying it where the deadline is computed means that the callers and their arguments stay untouched.

A command started with a limit of 30 seconds has its deadline 30 seconds after WaitChild starts, whatever the environment says. With CHILD_TIMEOUT_SCALE=4 the same call gets 120 seconds. With CHILD_TIMEOUT_SCALE=4x the call keeps its 30 seconds, and standard error carries "ignoring CHILD_TIMEOUT_SCALE=4x: not a number from 1 to 1000". Without that message, a typing mistake would look like a factor that does not help.

The range check has to handle more than trailing text. strtod also accepts "inf" and "nan", and a NaN deadline would never compare as reached, so a hanging child would be waited for indefinitely. Requiring the value to be at least 1 and at most 1000 rejects both, since any ordered comparison with NaN is false. I also refuse factors below 1: the purpose is to allow for slow runs, and shorter limits would only produce false timeouts. A value of spaces alone leaves strtod's end pointer at the first space, so it is reported as well. An unset or empty variable gives exactly 1.0, and multiplying by that leaves timeout_s unchanged.

A test should run a child that sleeps a little longer than a short limit, once without the variable, expecting timed_out, and once with a factor that comfortably covers the sleep, expecting ok(). A third case should set a malformed value and expect the timeout to happen as before. Because the variable is read on each call, such a test can set and clear it within one process. The comments in the header still describe the limit as timeout_s, which remains accurate unless someone sets the variable; a sentence about the factor there would be a sensible follow-up.

@@ -51,6 +51,26 @@
   return out;
 }
 
+// Names the environment variable that stretches every child's timeout, for runs under a
+// sanitizer, an emulator or a debugger, where a healthy child can be many times slower.
+constexpr char kTimeoutScaleEnv[] = "CHILD_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read on each
+// call, so a test can change it between children.
+double TimeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleEnv);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = ::strtod(text, &end);
+  // strtod also accepts "inf" and "nan"; the two comparisons turn both away, so a hanging child
+  // always meets its deadline.
+  if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  fprintf(stderr, "ignoring %s=%s: not a number from 1 to %g\n", kTimeoutScaleEnv, text,
+          kMaxTimeoutScale);
+  return 1.0;
+}
+
 // In the child: its own process group (so a timeout kills what it started),
 // and fd as standard output and standard error.
 void PrepareChild(int fd) {
@@ -67,7 +87,9 @@
   using Clock = std::chrono::steady_clock;
   ChildResult result;
   result.pid = pid;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+  // The caller's limit suits an ordinary run; the environment may stretch it for a slow one.
+  const double limit_s = timeout_s * TimeoutScale();
+  const auto deadline = Clock::now() + std::chrono::duration<double>(limit_s);
   // The polling pause starts at 1 ms and grows by 1 ms each round up to 10 ms, so short children
   // are reaped quickly without busy waiting on long ones.
   auto pause = std::chrono::milliseconds(1);
